The point, line and area importers each repeat the same opening: read the object's attributes, work out its codes, then look up its symbol, width, layer or direction. Each of them also takes eight separate arguments, most of which are only passed on. What differs between the file kinds, such as the default symbol, the messages and the progress text, is scattered across several functions. A change to the common lookup rules therefore has to be made more than once, and the copies can drift apart. State these shared rules once and keep each kind's particulars together. Drawn entities, counts, messages and public signatures must stay as they are.

ImportPoint, ImportLine and ImportArea all begin the same way once the geometry is read. Each calls GisGetAttribute with its own kind constant, returns when the result is not above 0 or the structure is null, calls WorkOutCodes with its own symbol lookup, and then calls FindIndexRecord. From there ImportLine and ImportArea derive linetype and width with identical expressions, and all three ask LayerOf for the layer. These are rules about an object's codes, and nothing in them depends on how the object is drawn.

The cost is that a rule has no single home. The statement that a code without an index record has width 0 and linetype "continuous" stands in both ImportLine and ImportArea, and the point version with "gc200" stands in ImportPoint. The test for a reverse flag of 1 is written out twice. Someone who changes one copy has to know about the others, and the compiler gives no help if one is missed.

The argument lists make this worse. Each importer takes the view, file, number, factor, two counters, the tables and the group names. KeepAttributesAndGroup takes eight parameters of its own and CountAndMarkUnrecognised takes five. ImportObjects has to spell out the importer's whole signature as a function pointer type. Most of these values are fixed for the whole file and are only handed along.

I see two lifetimes in these arguments, so I want two small structs. ImportRun holds what is constant for one file: the kind, the view, the tables, the group names, the scale factor and references to the two counters. ImportedObject holds what belongs to one object: the attribute record, the codes, and the symbol, width, layer and reversed flag that follow from them. The importers then take only the run, the file and the number.

The third piece is the description of a file kind. KindTexts already groups the browser title and the two messages, so I extend that idea into ImportKind with the attribute kind, the symbol lookup, the default symbol, the progress label and the function that reads the current object number. The public functions then name one constant and one importer instead of a label and two functions. SymbolLookup has to be declared earlier for this, because the struct uses it.

ReadObject becomes the only place that goes from an object number to drawing values. It returns false in exactly the case where the importers return today, namely a result of 0 or less or a null structure, so such an object is still neither drawn nor counted. I call it after the geometry has been read, because the order today is geometry first and attributes second, and the symbol lookup needs the parameter block that the geometry call fills.

I considered a base class with one virtual draw step. That suits the kinds less well: a point may yield several entities, an area adds islands, and a line writes extra data for one code. The steps between creating the entity and counting it differ too much for one fixed template method. Plain functions that share data leave each importer readable from top to bottom.

I also considered keeping the index record and exchange row as pointers in ImportedObject. I prefer to copy out the symbol and layer and compute the width and the flag at once. The importers then depend on no pointer into the configuration tables while they create entities, and the fallback values are settled in a single function. The strings are short, and the present code copies them as well.

Take a line whose index record has the symbol "X5" and the factor 0.2, in a drawing whose scale factor is 0.5. Today ImportLine computes 0.2 * 0.5 = 0.1 as the width and uses "X5" as the linetype. If its exchange row has reverse 1, the vertices are reversed. With ReadObject, object.width is 0.1, object.symbol is "X5" and object.reversed is true, so the same polyline is drawn. For an area whose code has neither an index record nor an exchange row, both versions give width 0, "continuous" and layer "0".

The elevation point needs care. Today the code is replaced by kElevationCode before the block is inserted, and because it then differs from the placeholder, the point counts as recognised. For that reason ImportPoint binds codes as a non-const reference to object.codes, so the replacement reaches both KeepAttributesAndGroup and CountAndMarkUnrecognised. A copy there would send the old code to the attribute mapping. The layer was already worked out from the earlier code and is not used in that branch, which inserts on "GCD".

That branch also shows that the attributeCode parameter is redundant. In every call it equals codes.code: the elevation branch passes kElevationCode right after assigning it, and all the others pass codes.code.c_str(). KeepAttributesAndGroup can therefore read the code from the object, and the lambda in ImportPoint needs only the id. This removes a way of passing a code that disagrees with the object.

Parcels are the other special case. ImportArea skips the exchange row's reversal when the code is kParcelCode, and that check has to stay around the use of object.reversed. ReadObject fills in the flag for parcels too, but nothing acts on it there. The order in ImportArea also stays: attributes and group, then linetype, then islands, and the count last. That is why I keep keeping and counting as two functions and do not join them.

ImportRun holds the counters as references, so incrementing them through a const ImportRun still changes the caller's variables. ImportObjects must set both to 0 before the walk, as it does now, and it reads the scale once while building the run. The public functions keep their signatures, so the Geoport command, the batch import and the test fixture compile as they do now. The progress labels and browser texts are carried over character for character.

Tests should pin down the behaviour that a slip here would change. A line and an area with the same index record should get the same width, and a point without a record should use "gc200" while a line without one gets "continuous". An elevation point should count as recognised and carry 201102's sibling code kElevationCode, a parcel with a reversing row should keep its vertex order, and an unrecognised object of each kind should reach the browser with its own title. Some of these cases are probably covered already, which still has to be checked.

@@ -91,26 +91,30 @@
     return nullptr;
 }
 
-// When the code has no exchange row, the entity goes on layer "0".
-std::string LayerOf(const std::string& code) {
-    const ExchangeRow* row = FindRow(code);
-    return row != nullptr ? std::string(row->layer.GetString()) : std::string("0");
-}
-
-// What the importers of one file kind say about objects they do not recognise.
-struct KindTexts {
+using SymbolLookup = void (*)(const CGisWorkView&, std::string&, const BYTE*);
+
+// What sets the import of one file kind apart from the others.
+struct ImportKind {
+    short attributeKind;        // the object kind the attribute call names
+    SymbolLookup lookup;        // matches the graphic parameters of an object without a code
+    const char* defaultSymbol;  // the block or linetype of a code without an index record
+    const char* progress;       // the label of the progress meter
+    LONG (*current)(short);     // reads the number of the object the walk stands on
+    // These texts are shown in the browser, with the entity, for objects the importer could not
+    // recognise.
     const char* title;
     const char* cadastral;    // for "dj_error"
     const char* topographic;  // for "dx_error"
 };
-// These texts are shown in the browser, with the entity, for objects the importer could not
-// recognise.
-const KindTexts kPointTexts = {"点实体错误", "未能识别的地籍点实体，请检查要素代码",
-                               "未能识别的地形点实体，请检查MapGis实体参数"};
-const KindTexts kLineTexts = {"线实体错误", "未能识别的地籍线实体，请检查要素代码",
-                              "未能识别的地形线实体，请检查MapGis实体参数"};
-const KindTexts kAreaTexts = {"面实体错误", "未能识别的地籍面实体，请检查要素代码",
-                              "未能识别的地形面实体，请检查MapGis实体参数"};
+const ImportKind kPointImport = {GIS_KIND_POINT, FindPointSymbol, "gc200", "正在导入点文件......", GisCurrentPoint,
+                                 "点实体错误", "未能识别的地籍点实体，请检查要素代码",
+                                 "未能识别的地形点实体，请检查MapGis实体参数"};
+const ImportKind kLineImport = {GIS_KIND_LINE, FindLineSymbol, "continuous", "正在导入线文件......", GisCurrentLine,
+                                "线实体错误", "未能识别的地籍线实体，请检查要素代码",
+                                "未能识别的地形线实体，请检查MapGis实体参数"};
+const ImportKind kAreaImport = {GIS_KIND_AREA, FindAreaSymbol, "continuous", "正在导入面文件......", GisCurrentArea,
+                                "面实体错误", "未能识别的地籍面实体，请检查要素代码",
+                                "未能识别的地形面实体，请检查MapGis实体参数"};
 
 // The codes of one object, with the placeholder it started from.
 struct ObjectCodes {
@@ -121,8 +125,6 @@
     // from, which means no step below replaced it.
     bool Unrecognised() const { return code == placeholder; }
 };
-
-using SymbolLookup = void (*)(const CGisWorkView&, std::string&, const BYTE*);
 
 // The first pass looks at every field. A field named 实体编码 settles the code at once (falling back
 // to the view's default code when the field is empty), and 编组编码 supplies the group code whether or
@@ -175,20 +177,61 @@
     return codes;
 }
 
+// What stays the same for every object of one file's import.
+struct ImportRun {
+    const ImportKind& kind;
+    CGisWorkView& view;
+    const std::vector<AttributeTable>& tables;
+    const std::vector<std::string>& groupNames;
+    double factor;  // the drawing scale divided by 1000
+    int& recognised;
+    int& unrecognised;
+};
+
+// One object of the file: its attribute record, its codes and what the tables say about them.
+struct ImportedObject {
+    CATT_STRU* structure = nullptr;
+    ATT_VALUES* values = nullptr;
+    ObjectCodes codes;
+    std::string symbol;     // the block of a point, the linetype of a line or area
+    double width = 0;       // of a line or an area's outline
+    std::string layer;
+    bool reversed = false;  // the exchange row turns the point order round
+};
+
+// Reads the object's attributes, works out its codes and looks them up. False when the attributes
+// cannot be read; the importers then draw and count nothing.
+bool ReadObject(const ImportRun& run, short file, LONG number, const BYTE* params, ImportedObject& object) {
+    if (GisGetAttribute(file, run.kind.attributeKind, number, &object.structure, &object.values) <= 0 ||
+        object.structure == nullptr)
+        return false;
+    object.codes = WorkOutCodes(run.view, object.structure, object.values, params, run.kind.lookup);
+    // The width is the index record's factor times the scale factor. Example: 0.2 at a factor of
+    // 0.5 gives 0.1. Without an index record the width is 0 and the symbol is the kind's default.
+    const IndexRecord* index = FindIndexRecord(object.codes.code);
+    object.symbol = index != nullptr ? index->symbol : std::string(run.kind.defaultSymbol);
+    object.width = index != nullptr ? index->factor * run.factor : 0;
+    // When the code has no exchange row, the entity goes on layer "0".
+    const ExchangeRow* row = FindRow(object.codes.code);
+    object.layer = row != nullptr ? std::string(row->layer.GetString()) : std::string("0");
+    object.reversed = row != nullptr && row->reverse == 1;
+    return true;
+}
+
 // Counts one entity of an object and, when the object was not recognised, moves it to "ERROR"
 // without a code and reports it. An object that yielded no entity is only counted.
-void CountAndMarkUnrecognised(AcDbObjectId id, const ObjectCodes& codes, const KindTexts& texts, int& recognised,
-                              int& unrecognised) {
+void CountAndMarkUnrecognised(const ImportRun& run, const ObjectCodes& codes, AcDbObjectId id) {
     if (!codes.Unrecognised()) {
-        ++recognised;
-        return;
-    }
-    ++unrecognised;
+        ++run.recognised;
+        return;
+    }
+    ++run.unrecognised;
     ads_name entity{};
     if (!drawingutil::NameOf(id, entity))
         return;
-    SendEntityIdToBrowser(texts.title,
-                          std::strcmp(codes.placeholder, "dj_error") == 0 ? texts.cadastral : texts.topographic, id);
+    SendEntityIdToBrowser(run.kind.title,
+                          std::strcmp(codes.placeholder, "dj_error") == 0 ? run.kind.cadastral : run.kind.topographic,
+                          id);
     // This runs after KeepAttributesAndGroup, so the attributes were already written under the
     // object's code before the code is cleared here.
     SetEntityCode(entity, "");
@@ -221,44 +264,39 @@
 }
 
 // The object's attributes kept on its entity, and the entity put in the group of its group code.
-void KeepAttributesAndGroup(const CGisWorkView& view, AcDbObjectId id, const CATT_STRU* structure,
-                            const ATT_VALUES* values, const std::vector<AttributeTable>& tables,
-                            const std::vector<std::string>& groupNames, const ObjectCodes& codes,
-                            const char* attributeCode) {
+void KeepAttributesAndGroup(const ImportRun& run, const ImportedObject& object, AcDbObjectId id) {
     // Nothing drawn means there is nothing to give attributes to or to group; the object is still
     // counted by the caller.
     if (id.isNull())
         return;
-    MapImportAttributes(view, structure, values, id, tables, groupNames, attributeCode);
-    AddToCodeGroup(id, codes.groupCode);
+    MapImportAttributes(run.view, object.structure, object.values, id, run.tables, run.groupNames,
+                        object.codes.code.c_str());
+    AddToCodeGroup(id, object.codes.groupCode);
 }
 
 // params[0] chooses how the point is drawn: 2 a circle, 1 a symbol, 0 an annotation. Any other
 // value draws nothing and counts nothing. A point whose geometry or attributes cannot be read is
 // not counted either.
-void ImportPoint(CGisWorkView& view, short file, LONG number, double factor, int& recognised, int& unrecognised,
-                 const std::vector<AttributeTable>& tables, const std::vector<std::string>& groupNames) {
+void ImportPoint(const ImportRun& run, short file, LONG number) {
     D_DOT position{};
     const char* text = nullptr;
     BYTE params[GIS_POINT_PARAM_SIZE] = {};
     if (GisGetPoint(file, number, &position, &text, params) <= 0)
         return;
     const std::string label = text != nullptr ? text : "";
-    CATT_STRU* structure = nullptr;
-    ATT_VALUES* values = nullptr;
-    if (GisGetAttribute(file, GIS_KIND_POINT, number, &structure, &values) <= 0 || structure == nullptr)
-        return;
-    ObjectCodes codes = WorkOutCodes(view, structure, values, params, FindPointSymbol);
-    const IndexRecord* index = FindIndexRecord(codes.code);
-    // Without an index record the symbol defaults to the "gc200" block.
-    const std::string symbol = index != nullptr ? index->symbol : std::string("gc200");
-    const std::string layer = LayerOf(codes.code);
+    ImportedObject object;
+    if (!ReadObject(run, file, number, params, object))
+        return;
+    // Not a copy: an elevation point replaces the object's own code below.
+    ObjectCodes& codes = object.codes;
+    const std::string& layer = object.layer;
+    const double factor = run.factor;
     const AcGePoint3d at(position.x, position.y, 0);
     // Every entity drawn for the point gets the attributes, joins the group and is counted, so one
     // annotation can add several entities to the counts.
-    auto one = [&](AcDbObjectId id, const char* attributeCode) {
-        KeepAttributesAndGroup(view, id, structure, values, tables, groupNames, codes, attributeCode);
-        CountAndMarkUnrecognised(id, codes, kPointTexts, recognised, unrecognised);
+    auto one = [&](AcDbObjectId id) {
+        KeepAttributesAndGroup(run, object, id);
+        CountAndMarkUnrecognised(run, codes, id);
     };
 
     switch (params[0]) {
@@ -266,16 +304,16 @@
             // A radius that is not above zero draws nothing, but the point is still counted once
             // through the null id.
             const double radius = Drawable(GetDouble(params, 2));
-            one(radius > 0 ? CreateCodedCircle(at, radius, codes.code.c_str(), nullptr, layer.c_str()) : AcDbObjectId(),
-                codes.code.c_str());
+            one(radius > 0 ? CreateCodedCircle(at, radius, codes.code.c_str(), nullptr, layer.c_str())
+                           : AcDbObjectId());
             break;
         }
         case 1: {
             short elevationField = -1;
             // There is no break in this loop, so when several fields carry the name the last one
             // is used.
-            for (short i = 0; i < structure->fieldCount; ++i)
-                if (std::strcmp(structure->fields[i].name, "标示高程") == 0)
+            for (short i = 0; i < object.structure->fieldCount; ++i)
+                if (std::strcmp(object.structure->fields[i].name, "标示高程") == 0)
                     elevationField = i;
             if (elevationField >= 0) {
                 // The code is replaced before the entity is made. Because it no longer equals the
@@ -284,22 +322,20 @@
                 codes.code = kElevationCode;
                 // The elevation field's text becomes the Z of the insertion point, and text that
                 // is not a number gives 0.
-                const double z = std::atof(FieldText(structure, values, elevationField).c_str());
+                const double z = std::atof(FieldText(object.structure, object.values, elevationField).c_str());
                 const AcDbObjectId id = InsertSymbolBlock(AcGePoint3d(position.x, position.y, z), "gc200",
                                                           kElevationCode, factor, 0, "GCD", AcDbObjectId());
                 ads_name entity{};
                 if (drawingutil::NameOf(id, entity))
                     SetEntityColorIndex(entity, 3);
-                one(id, kElevationCode);
-            } else if (symbol == "continuous") {
+                one(id);
+            } else if (object.symbol == "continuous") {
                 // Example: with a scale factor of 0.5 the circle's radius is 0.25.
-                one(CreateCodedCircle(at, factor * 0.5, codes.code.c_str(), nullptr, layer.c_str()),
-                    codes.code.c_str());
+                one(CreateCodedCircle(at, factor * 0.5, codes.code.c_str(), nullptr, layer.c_str()));
             } else {
-                one(InsertSymbolBlock(at, symbol.c_str(), codes.code.c_str(), factor,
+                one(InsertSymbolBlock(at, object.symbol.c_str(), codes.code.c_str(), factor,
                                       Drawable(GetFloat(params, 14)) * kRadiansPerDegree, layer.c_str(),
-                                      AcDbObjectId()),
-                    codes.code.c_str());
+                                      AcDbObjectId()));
             }
             break;
         }
@@ -329,10 +365,10 @@
                 ids = PlaceAnnotationText(label, at, h, w, a, "L", codes.code, layer);
             }
             for (const AcDbObjectId id : ids)
-                one(id, codes.code.c_str());
+                one(id);
             // An annotation that draws nothing (no text, no height) still counts once.
             if (ids.empty())
-                one(AcDbObjectId(), codes.code.c_str());
+                one(AcDbObjectId());
             break;
         }
         default:
@@ -342,8 +378,7 @@
 
 // The vertices are read before the attributes, so a line whose attributes cannot be read draws
 // nothing and is not counted.
-void ImportLine(CGisWorkView& view, short file, LONG number, double factor, int& recognised, int& unrecognised,
-                const std::vector<AttributeTable>& tables, const std::vector<std::string>& groupNames) {
+void ImportLine(const ImportRun& run, short file, LONG number) {
     const D_DOT* points = nullptr;
     LONG count = 0;
     BYTE params[GIS_LINE_PARAM_SIZE] = {};
@@ -353,23 +388,16 @@
     for (LONG i = 0; i < count; ++i)
         vertices.append(
             AcGePoint2d(std::isfinite(points[i].x) ? points[i].x : 0, std::isfinite(points[i].y) ? points[i].y : 0));
-    CATT_STRU* structure = nullptr;
-    ATT_VALUES* values = nullptr;
-    if (GisGetAttribute(file, GIS_KIND_LINE, number, &structure, &values) <= 0 || structure == nullptr)
-        return;
-    const ObjectCodes codes = WorkOutCodes(view, structure, values, params, FindLineSymbol);
-    const IndexRecord* index = FindIndexRecord(codes.code);
-    const std::string linetype = index != nullptr ? index->symbol : std::string("continuous");
-    // The width is the index record's factor times the scale factor. Example: 0.2 at a factor of
-    // 0.5 gives 0.1. Without an index record the width is 0 and the linetype is "continuous".
-    const double width = index != nullptr ? index->factor * factor : 0;
-    const ExchangeRow* row = FindRow(codes.code);
+    ImportedObject object;
+    if (!ReadObject(run, file, number, params, object))
+        return;
+    const ObjectCodes& codes = object.codes;
     // An exchange row whose reverse flag is 1 makes the polyline run in the opposite direction to
     // the file's vertices.
-    if (row != nullptr && row->reverse == 1)
+    if (object.reversed)
         vertices.reverse();
     const AcDbObjectId id =
-        CreateImportPolyline(vertices, 0, false, codes.code.c_str(), width, LayerOf(codes.code).c_str());
+        CreateImportPolyline(vertices, 0, false, codes.code.c_str(), object.width, object.layer.c_str());
     ads_name entity{};
     if (drawingutil::NameOf(id, entity)) {
         if (codes.code == "144301") {
@@ -383,10 +411,10 @@
         }
         // The linetype is set only when the entity could be named, which means a line that was not
         // drawn is skipped here.
-        EnsureLinetype(entity, linetype.c_str());
-    }
-    KeepAttributesAndGroup(view, id, structure, values, tables, groupNames, codes, codes.code.c_str());
-    CountAndMarkUnrecognised(id, codes, kLineTexts, recognised, unrecognised);
+        EnsureLinetype(entity, object.symbol.c_str());
+    }
+    KeepAttributesAndGroup(run, object, id);
+    CountAndMarkUnrecognised(run, codes, id);
 }
 
 double Distance(const AcGePoint2d& a, const AcGePoint2d& b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -445,8 +473,7 @@
 
 // Only the first ring becomes the area's entity; it is closed and carries the attributes, the
 // group and the count. Every further ring becomes an uncoded island polyline that is not counted.
-void ImportArea(CGisWorkView& view, short file, LONG number, double factor, int& recognised, int& unrecognised,
-                const std::vector<AttributeTable>& tables, const std::vector<std::string>& groupNames) {
+void ImportArea(const ImportRun& run, short file, LONG number) {
     const LONG* entries = nullptr;
     LONG length = 0;
     BYTE params[GIS_AREA_PARAM_SIZE] = {};
@@ -455,18 +482,13 @@
     // A null list or a non-positive length gives an empty list, and an empty list gives a single
     // empty ring.
     const std::vector<LONG> list(entries, entries + (entries != nullptr && length > 0 ? length : 0));
-    CATT_STRU* structure = nullptr;
-    ATT_VALUES* values = nullptr;
-    if (GisGetAttribute(file, GIS_KIND_AREA, number, &structure, &values) <= 0 || structure == nullptr)
-        return;
-    const ObjectCodes codes = WorkOutCodes(view, structure, values, params, FindAreaSymbol);
-    const IndexRecord* index = FindIndexRecord(codes.code);
-    const std::string linetype = index != nullptr ? index->symbol : std::string("continuous");
-    const double width = index != nullptr ? index->factor * factor : 0;
-    const std::string layer = LayerOf(codes.code);
+    ImportedObject object;
+    if (!ReadObject(run, file, number, params, object))
+        return;
+    const ObjectCodes& codes = object.codes;
     // Every ring is built only when the view's area text contains 房屋; otherwise AreaRings stops at
     // the first separator.
-    const bool everyRing = view.m_areaText.find("房屋") != std::string::npos;
+    const bool everyRing = run.view.m_areaText.find("房屋") != std::string::npos;
     std::vector<std::vector<AcGePoint2d>> rings = AreaRings(file, list, everyRing);
 
     // Parcels are always drawn as simple 2D polylines and are never reversed by their exchange
@@ -474,8 +496,7 @@
     const bool parcel = codes.code == kParcelCode;
     int type = kSimple2dPolyline;
     if (!parcel) {
-        const ExchangeRow* row = FindRow(codes.code);
-        if (row != nullptr && row->reverse == 1)
+        if (object.reversed)
             std::reverse(rings.front().begin(), rings.front().end());
         // The polyline type comes from the 32-bit value at byte 14 of the parameters.
         type = Get32(params, 14);
@@ -484,37 +505,34 @@
             type = kLightweightPolyline;
     }
     const AcDbObjectId id =
-        CreateCodedPolyline(AsArray(rings.front()), 0, 1, codes.code.c_str(), width, type, layer.c_str());
-    KeepAttributesAndGroup(view, id, structure, values, tables, groupNames, codes, codes.code.c_str());
+        CreateCodedPolyline(AsArray(rings.front()), 0, 1, codes.code.c_str(), object.width, type, object.layer.c_str());
+    KeepAttributesAndGroup(run, object, id);
     ads_name entity{};
     if (drawingutil::NameOf(id, entity))
-        EnsureLinetype(entity, linetype.c_str());
+        EnsureLinetype(entity, object.symbol.c_str());
     // Islands take the area's width and layer but get the fixed code and linetype shown, and they
     // receive no attributes, no group and no count.
     if (everyRing && !parcel) {
         for (std::size_t r = 1; r < rings.size(); ++r) {
             const AcDbObjectId island =
-                CreateCodedPolyline(AsArray(rings[r]), 0, 1, "141910", width, type, layer.c_str());
+                CreateCodedPolyline(AsArray(rings[r]), 0, 1, "141910", object.width, type, object.layer.c_str());
             ads_name islandName{};
             if (drawingutil::NameOf(island, islandName))
                 EnsureLinetype(islandName, "X5");
         }
     }
-    CountAndMarkUnrecognised(id, codes, kAreaTexts, recognised, unrecognised);
+    CountAndMarkUnrecognised(run, codes, id);
 }
 
 // One file's import: the counts from 0, the scale read once, each object through its importer.
-void ImportObjects(CGisWorkView& view, int& recognised, int& unrecognised, const std::vector<AttributeTable>& tables,
-                   const std::vector<std::string>& groupNames, ScaleSource scale, const char* progress,
-                   LONG (*current)(short),
-                   void (*importOne)(CGisWorkView&, short, LONG, double, int&, int&, const std::vector<AttributeTable>&,
-                                     const std::vector<std::string>&)) {
+void ImportObjects(const ImportKind& kind, CGisWorkView& view, int& recognised, int& unrecognised,
+                   const std::vector<AttributeTable>& tables, const std::vector<std::string>& groupNames,
+                   ScaleSource scale, void (*importOne)(const ImportRun&, short, LONG)) {
     // The counts start from 0 for every file, so they report one file, never a total.
     recognised = unrecognised = 0;
-    const double factor = ScaleFactor(scale);
-    WalkObjects(view, progress, current, [&](short file, LONG number) {
-        importOne(view, file, number, factor, recognised, unrecognised, tables, groupNames);
-    });
+    const ImportRun run{kind, view, tables, groupNames, ScaleFactor(scale), recognised, unrecognised};
+    WalkObjects(view, kind.progress, kind.current,
+                [&](short file, LONG number) { importOne(run, file, number); });
 }
 
 }  // namespace
@@ -542,22 +560,18 @@
 
 void ImportPointFile(CGisWorkView& view, int& recognised, int& unrecognised, const std::vector<AttributeTable>& tables,
                      const std::vector<std::string>& groupNames, ScaleSource scale) {
-    // Each file kind differs only in its progress text, the function that reads its current object
-    // number, and the importer of one object.
-    ImportObjects(view, recognised, unrecognised, tables, groupNames, scale, "正在导入点文件......", GisCurrentPoint,
-                  ImportPoint);
+    // Each file kind differs only in its ImportKind and the importer of one object.
+    ImportObjects(kPointImport, view, recognised, unrecognised, tables, groupNames, scale, ImportPoint);
 }
 
 void ImportLineFile(CGisWorkView& view, int& recognised, int& unrecognised, const std::vector<AttributeTable>& tables,
                     const std::vector<std::string>& groupNames, ScaleSource scale) {
-    ImportObjects(view, recognised, unrecognised, tables, groupNames, scale, "正在导入线文件......", GisCurrentLine,
-                  ImportLine);
+    ImportObjects(kLineImport, view, recognised, unrecognised, tables, groupNames, scale, ImportLine);
 }
 
 void ImportAreaFile(CGisWorkView& view, int& recognised, int& unrecognised, const std::vector<AttributeTable>& tables,
                     const std::vector<std::string>& groupNames, ScaleSource scale) {
-    ImportObjects(view, recognised, unrecognised, tables, groupNames, scale, "正在导入面文件......", GisCurrentArea,
-                  ImportArea);
+    ImportObjects(kAreaImport, view, recognised, unrecognised, tables, groupNames, scale, ImportArea);
 }
 
 // A group code that is empty or "0" means no group. The first entity of a code creates the group
